The test of a refused value covers one way out of the cell: Enter in the first record. It checks the open editor and the reason in the status bar, but not that the document and the current cell stay as they were. A user can also try to leave with Tab, with the commands for the first, last or new record, or by inserting a record. Please cover these ways too, along with Esc giving the value up and a corrected value letting the record command run. Otherwise a wrong code could slip into the data unnoticed.

The present test for a refused value moves to record 1, item 2, types 9 and presses Enter. It then asks that the grid still has an editor, that the status bar reads 指定外コード [9], and that no modal widget is active. Those checks cover what the user sees at that moment. They say little about what the program did with the value.

Two things are missing around that Enter. Nothing compares the cell with the text it held before 9 was typed, and nothing asks whether the current cell is still record 1, item 2. A commit that showed the reason, kept the editor open and still wrote 9 into the document would satisfy those three checks. So would one that moved the current record on while the editor stayed behind.

The larger gap is that Enter is only one way to leave a cell. Tab also commits. On the data window, RecTop, RecLast and RecNew each call Commit first and move only when it returns true, and RunEditCommand is documented to stop when the open editor holds a refused value. Each of these callers has to respect the refusal on its own, so a mistake in one of them does not show in a test that presses Enter.

I therefore want the same expectations applied to every one of these ways, and a data-driven test fits that well. Each way becomes a named row, and init gives each row a fresh window, so no editor or status note is carried over from the row before. A loop inside one test would need to close the editor, restore the focus and clear the note between rounds. It would also stop at the first way that fails, while rows are reported separately.

The column has to hold an action, because two ways are keys and the others are calls. I could store a key code and a command number and branch on them in the test body, but then adding a way would mean touching two places. A std::function<void()> under the alias WayOut keeps each way in one place. It needs Q_DECLARE_METATYPE so that Qt Test can use it as column data, and I include functional directly for it. The lambdas capture only this and read window when they are called, so it does not matter that the rows are built before init has opened the window.

For the record commands I call the window's own functions and not the menu entries. The question is whether an open editor holds the command back, and the window is where Commit is asked. Inserting a record goes through RunEditCommand, which is already declared by an included header. Its return value is not what I want to pin down, so the test looks at the record count, which would grow if the insertion went through.

The start is the same everywhere: go to item 2 of a record, remember its text, type 9. I put that into TypeRefusedValue, which returns the remembered text, and the present test uses it as well. The new cases start in record 3 and not in record 1, because a wrongly obeyed RecTop would end in record 1 and could not be told apart from staying there.

Take the row for the last record as an example. The editor in record 3, item 2 holds 9 and RecLast is called. The present test makes no such call, so a jump away from the cell would go unnoticed. The new test expects the editor to hold "9", the note to read 指定外コード [9], View to give row 3 and column 2, the record count to be unchanged, and the cell to return the text it had before.

The same row then presses Esc, which matters for two reasons. Esc is the user's way to give a value up, so the editor and the note should go, the stored text should remain, and Modified should have the value it had at the start. It also means that a passing row does not end with an open editor while cleanup destroys the main window. That order of destruction is probably harmless, but this test has no need to depend on it. I wait for the editor to vanish with QTRY_VERIFY, since Qt normally deletes an editor later from the event loop.

After Esc the test calls RecTop once more and expects row 1, column 2. Without this, a window that had simply stopped reacting to record commands would pass all the checks about staying put. The column is worth checking too, because record navigation is meant to keep the current item.

The second new case covers correction. In record 3 the user types 9, RecTop is held back, then Backspace and 3 replace the text and RecTop is called again. This time the cell should hold "3", the current cell should be record 1, item 2, and the status bar should be empty. Under the present lines a 3 is checked only in record 1, so nothing ties a corrected value to a record command that both stores it and moves on.

All of this stays inside the test file, and the existing checks for the editor, the message and the absent message box remain in place. The expectations come from the declared behaviour of the grid and the window, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the ways out of a refused cell as well.

@@ -1,7 +1,8 @@
 // The data window inside the main window, driven by keys and clicks as a
 // user drives it (the KEMBO sample file, offscreen): the keyboard after the
-// menus, the reason of a refused value in the status bar, the status
-// window's error lines as links, the posture figure at the smallest width.
+// menus, the reason of a refused value in the status bar and the ways out
+// of its cell, the status window's error lines as links, the posture figure
+// at the smallest width.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/ui/OutputCommands.h"
 #include "app/ui/OutputWindowHost.h"
@@ -27,6 +29,10 @@
 
 using talo::TempDir;
 
+// A way out of the cell being edited, as a column of test data.
+using WayOut = std::function<void()>;
+Q_DECLARE_METATYPE(WayOut)
+
 class EntryHabitsTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +55,14 @@
     if (!target) target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
     QTest::keyClick(target, key, mods);
     QTest::qWait(20);
+  }
+  // Types 9, which is no code of item 2, into item 2 of a record and leaves
+  // the editor open; returns the text the cell held before.
+  std::string TypeRefusedValue(int record) {
+    window->Rules().MoveTo(record, 2);
+    const std::string stored = Cell(record, 2);
+    Keys("9");
+    return stored;
   }
   void Shot(QWidget* w, const char* name) {
     if (!qEnvironmentVariableIsEmpty("TALO_SCREENSHOT_DIR"))
@@ -149,10 +163,12 @@
   // A refused value: the editor stays, the status bar says why until the
   // next key, and no message box appears.
   void statusBarShowsWhyAValueWasRefused() {
-    window->Rules().MoveTo(1, 2);
-    Keys("9");
-    Key(Qt::Key_Return);
-    QVERIFY(Grid()->Editor());
+    const std::string stored = TypeRefusedValue(1);
+    Key(Qt::Key_Return);
+    QVERIFY(Grid()->Editor());
+    QCOMPARE(Cell(1, 2), stored);
+    QCOMPARE(app->View.Row(), 1);
+    QCOMPARE(app->View.Col(), 2);
     QCOMPARE(main->statusBar()->currentMessage(), QString("指定外コード [9]"));
     QVERIFY(!QApplication::activeModalWidget());
     Shot(main.get(), "refused_value.png");
@@ -162,6 +178,60 @@
     Key(Qt::Key_Return);
     QVERIFY(!Grid()->Editor());
     QCOMPARE(Cell(1, 2), std::string("3"));
+    QCOMPARE(main->statusBar()->currentMessage(), QString());
+  }
+
+  // Whichever way the user tries to leave, a refused value holds the cell:
+  // the editor keeps the text as typed and the document what it had. Esc
+  // gives the value up and opens the way again.
+  void aRefusedValueHoldsTheCell_data() {
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("Enter") << WayOut([this] { Key(Qt::Key_Return); });
+    QTest::newRow("Tab") << WayOut([this] { Key(Qt::Key_Tab); });
+    QTest::newRow("first record") << WayOut([this] { window->RecTop(); });
+    QTest::newRow("last record") << WayOut([this] { window->RecLast(); });
+    QTest::newRow("new record") << WayOut([this] { window->RecNew(); });
+    QTest::newRow("insert record") << WayOut([this] {
+      talo::RunEditCommand(*app, main->Ui(), *window, talo::EditCommand::InsRec);
+    });
+  }
+  void aRefusedValueHoldsTheCell() {
+    QFETCH(WayOut, leave);
+    const int records = app->Doc.NEntRec;
+    const bool modified = app->Modified;
+    const std::string stored = TypeRefusedValue(3);
+    leave();
+    QVERIFY(Grid()->Editor());
+    QCOMPARE(Grid()->Editor()->text(), QString("9"));
+    QCOMPARE(main->statusBar()->currentMessage(), QString("指定外コード [9]"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(app->View.Row(), 3);
+    QCOMPARE(app->View.Col(), 2);
+    QCOMPARE(app->Doc.NEntRec, records);
+    QCOMPARE(Cell(3, 2), stored);
+    Key(Qt::Key_Escape);
+    QTRY_VERIFY(!Grid()->Editor());
+    QCOMPARE(main->statusBar()->currentMessage(), QString());
+    QCOMPARE(Cell(3, 2), stored);
+    QCOMPARE(app->Modified, modified);
+    window->RecTop();
+    QCOMPARE(app->View.Row(), 1);
+    QCOMPARE(app->View.Col(), 2);
+  }
+
+  // Once the value is corrected, the record command stores it and moves on.
+  void aCorrectedValueLetsTheRecordCommandRun() {
+    TypeRefusedValue(3);
+    window->RecTop();
+    QVERIFY(Grid()->Editor());
+    QCOMPARE(app->View.Row(), 3);
+    Key(Qt::Key_Backspace);
+    Keys("3");
+    window->RecTop();
+    QTRY_VERIFY(!Grid()->Editor());
+    QCOMPARE(Cell(3, 2), std::string("3"));
+    QCOMPARE(app->View.Row(), 1);
+    QCOMPARE(app->View.Col(), 2);
     QCOMPARE(main->statusBar()->currentMessage(), QString());
   }
 
